When string.pack rejects a value, the error gives too little to find it. A failed boolean names neither the argument nor its type, and an overlong counted string shows neither its length nor the limit. Both messages should include these details and keep their present wording at the start, so that a bad call can be corrected from the error alone.

Two checks on packed values raise errors that say what rule was broken but not by what. The `B` case calls `luaL_error` with the fixed text "expected a boolean", although `arg` and the value's type are both at hand. The length check in the string path compares `n` with `limit` and then passes a fixed text to `luaL_argerror`. That call receives the argument number, but both lengths are lost, and so is the code that set the limit.

For the boolean I keep `luaL_error` and extend its format with `arg` and `lua_typename`. Switching to `luaL_typerror` would probably replace the "expected a boolean" wording, which the header documents and scripts may search for. For the string I build the text with `lua_pushfstring` and still raise it through `luaL_argerror`, so the argument number keeps coming from there. Pushing a string while the result buffer is open is normally forbidden, but here the error follows at once and the buffer is never used again.

The limit can be 0xFFFFFFFF, which does not fit the int that `%d` takes, so both lengths go through `%f` as `lua_Number`. I expect them to print without a fraction, because the engine's number text is "%.14g". For a wide item `n` counts 16-bit units, so the message has to say units and show the code with its `w`. A missing argument also fails the boolean check, and its type name probably reads "no value", which is worth confirming in a test.

Take the format "B3" with `true`, `nil`, `false`. Today the message is "expected a boolean"; it becomes "expected a boolean for argument #3, got nil", since the format itself is argument 1. A 300-byte string under `p`, where `width` is 1 and `limit` is 255, gives "string too long for its length prefix" today. It then continues with "(`p' holds at most 255 bytes, got 300)". Tests should pin both texts and the `wp` form with units, and check that a 255-byte string still packs under `p`.

@@ -209,7 +209,16 @@
         int width = PrefixWidth(it.code);
         // A length the prefix cannot hold would make the record unreadable.
         uint64_t limit = width == 4 ? 0xFFFFFFFFull : (1ull << (8 * width)) - 1;
-        if (n > limit) luaL_argerror(L, arg, "string too long for its length prefix");
+        if (n > limit)
+        {
+            // The lengths go through %f because the 4-byte limit does not fit the int of %d. The
+            // push onto the buffer's stack is harmless, as the error ends the packing.
+            const char* msg = lua_pushfstring(
+                L, "string too long for its length prefix (`%s%c' holds at most %f %s, got %f)",
+                it.wide ? "w" : "", it.code, static_cast<lua_Number>(limit),
+                it.wide ? "units" : "bytes", static_cast<lua_Number>(n));
+            luaL_argerror(L, arg, msg);
+        }
         // 'A' and 'z' write no prefix; only the three counted codes do.
         pk->Integer(n, width);
     }
@@ -297,7 +306,12 @@
                 case 'B':
                     // Requires an actual boolean rather than any truthy value; luaL_error raises,
                     // so the write below is skipped on a mismatch.
-                    if (lua_type(L, arg) != LUA_TBOOLEAN) luaL_error(L, "expected a boolean");
+                    if (lua_type(L, arg) != LUA_TBOOLEAN)
+                    {
+                        // The argument number tells the repetitions of one item apart.
+                        luaL_error(L, "expected a boolean for argument #%d, got %s", arg,
+                                   lua_typename(L, lua_type(L, arg)));
+                    }
                     pk.Integer(lua_toboolean(L, arg) ? 1 : 0, 1);
                     break;
                 case 'f':
